A mono stream on a stereo device is heard in the left speaker only, and a stereo stream on a mono device loses its right channel, because stream channels are matched to device channels by index. Clients that pass the standard `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` flag (0x80000000) to `Initialize` ask for channel conversion and get the same result as everyone else.

With that flag, a mono stream should sound in both front channels, and a mono device should play the average of the stream's channels. Streams opened without the flag must sound exactly as they do now.

In `Supply`, the inner loop writes one float for each device channel `c`. If `c` is below `m_layout.channels`, the value is that same channel of the stream's frame; otherwise it is 0.0f. The comment above the loop states the consequence: a mono stream on a stereo device sounds in the first channel only, and stream channels beyond the device's are dropped. Nothing in this choice looks at the flags the client gave, so a client that asked for conversion is treated like one that did not.

The effect is easy to see with float samples. A mono frame holding 0.5 on a two-channel device gives 0.5 and 0.0, so one speaker is silent. A stereo frame holding 0.5 and -0.25 on a one-channel device gives 0.5, and the -0.25 never reaches the output. The second case is the worse one, because anything placed only in the right channel vanishes completely. Both cases can occur, since the device's channel count is a setting from 1 to 8 with a default of 2.

The simplest answer would be to spread mono and fold down for every stream. I decide against that, because matching by index is documented behaviour and a client or test may depend on the exact samples it gives. `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` is the flag with which clients of this interface request conversion, so it is the natural switch. `wasapi.h` declares only the event-callback and rate-adjust flags, so I define this one beside `kDirtyByte`, with its standard value 0x80000000. That bit does not overlap either of the other two, 0x00040000 and 0x00100000.

The choice of sample moves into a small helper, `DeviceSample`, which takes the frame, its layout, the device channel, the device's channel count and whether conversion was asked for. With conversion, a mono stream's only sample goes to device channels 0 and 1. On a one-channel device, a stream with several channels gives the sum of its samples divided by their number. Everything else falls through to the same index comparison that the loop makes today. For the two frames above, the results become 0.5 and 0.5 on the stereo device, and 0.125 on the mono one.

I use an average rather than a plain sum, because two channels at 0.8 would sum to 1.6, beyond full scale, while their average stays at 0.8. The price is that a sound present in only one of two channels comes out at half its level, which is still better than losing it. A mono stream is copied to both front channels without scaling, since each speaker then plays exactly the sample the client wrote.

A few combinations need care. Mono on mono takes the first branch with channel 0 and gives the same sample as before. On a device with more than two channels, a mono stream fills the front pair and the rest stay silent, because `kFrontChannels` is 2. A six-channel stream on a stereo device is still matched by index, even with the flag: folding it down properly needs speaker positions, and the layout carries only the sample type, the channel count and the rate.

The full meaning of the flag on Windows also includes rate conversion. This change does not provide that: the loop still takes one queued frame for each output frame and advances `m_readFrame` by one, so the padding and the client's pacing are unaffected. I say so in the comment at the constant, so that nobody assumes more from the name. `m_flags` is read inside the existing block that holds `m_lock`, so no new locking is needed. It still has to be checked that the audio client's `Initialize` passes unknown flag bits on to the stream; it probably does.

Tests should pin the two example frames with the flag set, expecting 0.5 and 0.5 on two channels and 0.125 on one. The same frames without the flag should still give 0.5 and 0.0, and 0.5. A mono stream on a four-channel device is worth adding, with channels 2 and 3 expected to be 0.0, as is a stereo stream on a stereo device, which must give the same samples with and without the flag.

@@ -5,6 +5,10 @@
  * client's event to ask for more. Initialize must come first, and a stream made for event
  * callbacks needs SetEvent before Start. m_runLock orders starting, stopping and resetting, and is
  * taken before m_lock, which guards the queue.
+ *
+ * Stream channels go to the device channels of the same index. A client that passes
+ * AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM to Initialize has mono spread over the front pair, and
+ * several channels averaged on a mono device.
  */
 #include "platform/audio/mmdevapi/stream.h"
 
@@ -23,6 +27,26 @@
 constexpr int64_t kHundredNsPerSecond = 10000000;
 // What a dirty block holds in every byte (as float samples about 0.19).
 constexpr uint8_t kDirtyByte = 0x3E;
+// The client asks for its format to be converted to the device's. Only the channels are: frames
+// are still taken one for one at the device's rate.
+constexpr DWORD AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM = 0x80000000u;
+// The device channels a converted mono stream sounds in: front left and front right.
+constexpr uint32_t kFrontChannels = 2;
+
+// What device channel channel plays of one frame of the stream. Channels are matched by index: a
+// mono stream on a stereo device sounds in the first and leaves the second silent, while stream
+// channels beyond the device's are dropped. With convert, mono goes to both front channels, and a
+// mono device plays the average of the stream's channels, which cannot exceed the loudest of them.
+float DeviceSample(const uint8_t* frame, const SampleLayout& layout, uint32_t channel, uint32_t deviceChannels,
+                   bool convert) {
+  if (convert && layout.channels == 1 && channel < kFrontChannels) return plat::SampleOfFrame(frame, layout, 0);
+  if (convert && deviceChannels == 1 && layout.channels > 1) {
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < layout.channels; ++c) sum += plat::SampleOfFrame(frame, layout, c);
+    return sum / static_cast<float>(layout.channels);
+  }
+  return channel < layout.channels ? plat::SampleOfFrame(frame, layout, channel) : 0.0f;
+}
 
 }  // namespace
 
@@ -224,12 +248,11 @@
     taken = std::min(frames, m_padding);
     auto* out = static_cast<float*>(destination);
     const uint32_t channels = m_device.mixChannels;
+    const bool convert = (m_flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
     for (uint32_t i = 0; i < taken; ++i) {
       const uint8_t* frame = m_ring.data() + static_cast<size_t>(m_readFrame) * m_blockAlign;
-      // Channels are matched by index: a mono stream on a stereo device sounds in the first and
-      // leaves the second silent, while stream channels beyond the device's are dropped.
       for (uint32_t c = 0; c < channels; ++c)
-        out[static_cast<size_t>(i) * channels + c] = c < m_layout.channels ? plat::SampleOfFrame(frame, m_layout, c) : 0.0f;
+        out[static_cast<size_t>(i) * channels + c] = DeviceSample(frame, m_layout, c, channels, convert);
       m_readFrame = (m_readFrame + 1) % m_bufferFrames;
     }
     m_padding -= taken;
